The companion tests start every process in one fixed work folder, so they cannot tell whether the program ends up in the directory the companion was run from or merely in the directory everything shares. I want the tests to be able to run a process from a directory of their choosing. They should pin down that the program starts where the companion was run, including from the program's own folder, from a directory with a space in its name, and when the launcher runs somewhere else. The check that a stray copy of the program is ignored should cover a second directory too.

The fixture has a single notion of where things run. `Spawn` calls `fs::current_path(work)` just before `posix_spawn`, so the launcher stand-in, the companion and whatever the companion starts all begin in `work`. `Record` reads `work / "record.txt"`, and `Started` builds its expected line from `fs::canonical(work)`. Those three places agree with each other because none of them can be told anything else.

That makes the directory field in the expected line weaker than it looks. If the companion took its directory from the launcher instead of keeping its own, the line would still name `work`, because both processes were started there. The tests need at least two directories in play before that field can distinguish the two behaviours.

Take a concrete case where `root` is `/tmp/r` and no symbolic link is involved. Under the present code `Started()` gives `started|0|/tmp/r/work|unset`, and there is no way to ask for another directory. With a directory argument, `Started()` still gives that same string, while `Started(elsewhere)` gives `started|0|/tmp/r/else where|unset`, and the companion can be run in the matching place to produce it.

I add the directory as a trailing parameter, `where`, on `Spawn`, `RunCompanion`, `Record` and `Started`. A default argument in C++ cannot refer to a non-static member such as `work`, so the default is an empty path, and a small helper, `Directory`, turns an empty path into `work`. Calls that leave the argument out therefore keep the folder they use today, and the rule for the default is written in one place instead of three.

The alternative is a mutable member holding the current directory, which a test would assign before calling the helpers. That would need fewer parameters, but the most interesting case has the launcher in one directory and the companion in another, and then reads both records. With a member, the test would switch it back and forth, and the meaning of each call would depend on the last assignment. An argument at the call states the directory where it matters.

`Directory` returns a reference, so I check lifetimes. When a caller omits `where`, the parameter binds to a temporary empty path that lives until the end of the full expression containing the call, and in that case the helper returns `work` anyway. When a caller does pass a path, the reference refers to that caller's object or to a temporary that outlasts the call. Each helper uses the result immediately, so nothing dangles.

The way `Spawn` changes directory stays as it is. The working directory belongs to the whole test process, so it is still set just before the spawn and restored straight after to the value saved in `here`. Only the target changes, from `work` to `Directory(where)`. The target has to exist, so `SetUp` creates the second folder along with the first.

I name the second folder `else where`, with a space, on purpose. It costs nothing, and it checks that the directory survives intact on its way to the program. The space sits only in the working directory, not in the path of the companion or of the program, so the tests make no new demand on how those paths are handled.

The first new case runs the companion from `elsewhere` and then from `folder`, with no launcher named. Each round expects exit code 0 and one `started` line in the record of that directory, and it also expects no `record.txt` in `work`. Running from `folder` is worth its own round because a user who starts the companion from beside the program is in exactly that position. The two rounds write to different records, so the second does not depend on cleaning up after the first.

The second case separates the launcher from the companion. The launcher lingers for 1500 ms in `elsewhere`, and the companion runs in `work`. I read the record in `work` first, because the `started` line there shows that the program has run. Only then does the test require the launcher's record to hold exactly `ended`. If the program were started in the launcher's directory, the first read would come back empty after its bounded wait and the check would fail.

The bound needs the same treatment, since giving up on a launcher is a different way of reaching the start. That case uses the short-bound companion with a launcher that lingers for 120000 ms in `work`, while the companion runs from `elsewhere`. The `started` line has to appear in `elsewhere`. I do not assert that `work` holds no record there, because the lingering launcher might probably create the file before it writes to it, and that is no concern of this test.

The existing decoy test shows that the companion returns 1 when the only copy of the program is in the working directory. I run it for both `work` and `elsewhere`, with the decoy placed in each in turn, and keep the checks for exit code 1 and for the missing record. The folder beside the companion stays without the program throughout, so the two rounds do not affect each other.

There is also the opposite arrangement, where the real program is beside the companion and something else with the same name is in the working directory. An identical copy would prove nothing, because both would write the same line. So the decoy is a plain text file that cannot run, and a `started` line can come only from the real program. The expectation follows from the existing test: a companion that looked in its working directory would have found the decoy there and would not have returned 1.

None of this touches the companion or the stand-in program. The expectations rest on behaviour the tests already rely on, namely that the started program inherits the companion's directory and records it. I still have to check that the suite builds and passes with these cases, and the launcher case should add a wait of roughly the 1.5 seconds that its launcher lingers.

@@ -30,8 +30,11 @@
         root = pattern;
         folder = root / "program";
         work = root / "work";
+        // The space is deliberate: the directory must reach the program in one piece.
+        elsewhere = root / "else where";
         fs::create_directories(folder);
         fs::create_directories(work);
+        fs::create_directories(elsewhere);
         fs::copy_file(COMPANION_PATH, folder / "Start");
         fs::copy_file(FAKE_PROGRAM_PATH, folder / PROGRAM_NAME);
     }
@@ -44,9 +47,12 @@
         fs::remove_all(root);
     }
 
-    // Starts a program in the work folder, with `extra` added to the environment.
+    // The directory a helper below works with: `where`, or the work folder when a test names none.
+    const fs::path& Directory(const fs::path& where) const { return where.empty() ? work : where; }
+
+    // Starts a program in the directory `where`, with `extra` added to the environment.
     pid_t Spawn(const fs::path& program, std::vector<std::string> arguments,
-                const std::string& extra = "") {
+                const std::string& extra = "", const fs::path& where = {}) {
         std::vector<std::string> environment;
         // An inherited launcher id is dropped, so a test sees the variable only when it passes it
         // in `extra`.
@@ -66,7 +72,7 @@
         const fs::path here = fs::current_path();
         // The child inherits the working directory at the moment of the spawn. The change affects
         // this whole process, so it is undone right afterwards.
-        fs::current_path(work);
+        fs::current_path(Directory(where));
         pid_t pid = 0;
         const int error =
             posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
@@ -76,9 +82,10 @@
         return pid;
     }
 
-    // The companion's exit code; it ends on its own once it has started the program.
-    int RunCompanion(const std::string& extra = "") {
-        const pid_t pid = Spawn(folder / "Start", {}, extra);
+    // The exit code of the companion, run from `where`; it ends on its own once it has started the
+    // program.
+    int RunCompanion(const std::string& extra = "", const fs::path& where = {}) {
+        const pid_t pid = Spawn(folder / "Start", {}, extra, where);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // The pid has been collected and may be reused, so TearDown must not signal it.
@@ -86,24 +93,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The record's lines once it holds `count` of them (or after a bounded wait).
-    std::vector<std::string> Record(std::size_t count) {
+    // The lines of the record in `where` once it holds `count` of them (or after a bounded wait).
+    std::vector<std::string> Record(std::size_t count, const fs::path& where = {}) {
         std::vector<std::string> lines;
         // At most 3000 rounds of 10 ms, about 30 seconds. On a timeout the caller gets the lines
         // found so far.
         for (int i = 0; i < 3000 && lines.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             lines.clear();
-            std::ifstream file(work / "record.txt");
+            std::ifstream file(Directory(where) / "record.txt");
             for (std::string line; std::getline(file, line);)
                 lines.push_back(line);
         }
         return lines;
     }
 
-    std::string Started() const { return "started|0|" + fs::canonical(work).string() + "|unset"; }
+    // The line the program records when it is started in `where`.
+    std::string Started(const fs::path& where = {}) const {
+        return "started|0|" + fs::canonical(Directory(where)).string() + "|unset";
+    }
 
-    fs::path root, folder, work;
+    // Programs run in `work` by default; `elsewhere` serves tests that need a second directory.
+    fs::path root, folder, work, elsewhere;
     std::vector<pid_t> started;
 };
 
@@ -133,14 +144,50 @@
     }
 }
 
+TEST_F(Companion, StartsTheProgramInTheDirectoryItIsRunFrom) {
+    // `folder` is the case of a companion run from right beside the program.
+    for (const fs::path& where : {elsewhere, folder}) {
+        SCOPED_TRACE(where.string());
+        EXPECT_EQ(RunCompanion("", where), 0);
+        EXPECT_EQ(Record(1, where), std::vector<std::string>{Started(where)});
+        EXPECT_FALSE(fs::exists(work / "record.txt"));
+    }
+}
+
+TEST_F(Companion, StartsTheProgramInItsOwnDirectoryAndNotTheLaunchers) {
+    const pid_t old = Spawn(folder / PROGRAM_NAME, {"linger", "1500"}, "", elsewhere);
+    EXPECT_EQ(RunCompanion("TARVISTO_LAUNCHER_PID=" + std::to_string(old), work), 0);
+    // Read first, so the program has run by the time the launcher's record is checked.
+    EXPECT_EQ(Record(1, work), std::vector<std::string>{Started(work)});
+    EXPECT_EQ(Record(1, elsewhere), std::vector<std::string>{"ended"});
+}
+
+TEST_F(Companion, KeepsItsDirectoryWhenItGivesUpOnTheLauncher) {
+    fs::remove(folder / "Start");
+    fs::copy_file(SHORT_BOUND_COMPANION_PATH, folder / "Start");
+    const pid_t old = Spawn(folder / PROGRAM_NAME, {"linger", "120000"});
+    EXPECT_EQ(RunCompanion("TARVISTO_LAUNCHER_PID=" + std::to_string(old), elsewhere), 0);
+    EXPECT_EQ(Record(1, elsewhere), std::vector<std::string>{Started(elsewhere)});
+}
+
+TEST_F(Companion, StartsTheProgramBesideItDespiteADecoyWhereItIsRun) {
+    // The decoy cannot run, so a "started" line can only come from the program beside the companion.
+    std::ofstream(elsewhere / PROGRAM_NAME) << "not a program\n";
+    EXPECT_EQ(RunCompanion("", elsewhere), 0);
+    EXPECT_EQ(Record(1, elsewhere), std::vector<std::string>{Started(elsewhere)});
+}
+
 TEST_F(Companion, WithoutTheProgramBesideItStartsNothing) {
     fs::remove(folder / PROGRAM_NAME);
-    // A decoy in the working directory: the companion must look beside itself, not where it was
-    // started.
-    fs::copy_file(FAKE_PROGRAM_PATH, work / PROGRAM_NAME);
-    EXPECT_EQ(RunCompanion(), 1);
-    fs::remove(work / PROGRAM_NAME);
-    EXPECT_FALSE(fs::exists(work / "record.txt"));
+    for (const fs::path& where : {work, elsewhere}) {
+        SCOPED_TRACE(where.string());
+        // A decoy in the working directory: the companion must look beside itself, not where it was
+        // started.
+        fs::copy_file(FAKE_PROGRAM_PATH, where / PROGRAM_NAME);
+        EXPECT_EQ(RunCompanion("", where), 1);
+        fs::remove(where / PROGRAM_NAME);
+        EXPECT_FALSE(fs::exists(where / "record.txt"));
+    }
 }
 
 }  // namespace
